When the counted rounds of the allocation test touch the heap, the failure gives only a total. It does not say which reader callback made the request or how large the request was, so finding the cause means stepping through a long event sequence fed a hundred times over. A failure should identify the first counted allocation by its size, the callback it happened in, the element name or text given to that callback, and its position in the counted sequence. Please also cover this reporting with a test, including an allocation made while a text run is being reported. The existing checks must stay as strict as they are.

The counted part of `EventPathAllocatesNothing` sets `counting`, feeds `OneFunction` to the dispatcher 100 times, clears `counting` and expects `allocations` to be 0. That is a sound check, but its only evidence is one integer. `CountedAllocation` increments that integer and forgets everything else it knew at that moment, including the requested size.

Suppose someone changes a listener or the dispatcher so that one handler allocates once per text run. Under the present lines the expectation fails with some multiple of 100 against 0. From that number I can guess that the allocation recurs in every round, but not where it happens. The engineer then has to set a breakpoint in `operator new`, get past the setup and the warm-up, and work out which of many similar callbacks is on the stack.

The useful moment is the first counted request, because later ones usually repeat it. So I keep one record, `firstSite`, filled when `allocations` goes from 0 to 1. The condition `counting && allocations++ == 0` still increments exactly once per counted request and not at all while `counting` is false, so the totals that the existing assertions compare do not change.

The record has to say where the request came from, and `operator new` cannot know that by itself. The test can, because its events go through three small helpers: `Element`, `End` and `Text`. Each of them now calls `EnterCallback` just before it calls the dispatcher, which stores the callback's name and the element name or text in `currentSite`. The first counted allocation copies that site and adds its own size.

A name alone is not enough here. An element such as `name` can start many times in one function, so `startElement("name")` would be ambiguous. I therefore also count the callbacks since counting began and put that number in the record. The sequence is deterministic, so the number can serve as a breakpoint condition.

Recording must not allocate, or the instrument would disturb what it measures. `AllocationSite` holds two `const char*` and two `std::size_t`, so copying it never reaches the heap. Storing bare pointers is safe because the helpers are given string literals, which outlive the record. The readable text is built by `DescribeFirstAllocation` only after counting has stopped, and in the 0 check it is streamed into the expectation, so gtest evaluates it only when that check fails.

I considered a stack trace instead. It would say more, but the standard library offers none in the language version this code appears to use, and a platform-specific one would probably allocate on its own. Another option is to run the check after every single callback, which would locate the allocation but produce a flood of failures. A single record is cheaper and gives the reader one clear line.

There is one subtlety with text. For a run of at most `kMaxTokenTextLength` bytes, `charactersUnit` only gathers characters, and the dispatcher reports the run as a `TokenString` event when the next other callback arrives. An allocation in a `TokenString` handler is therefore recorded under that next callback and not under `charactersUnit`. This is accurate, since that callback really is on the stack, but it can surprise a reader, so I put a comment in `Text` and make the case part of the new test.

Starting a counted stretch now means resetting the total and both sites before setting `counting`. Writing that out at every place invites forgetting one of them, so I put it into `StartCounting`, with `StopCounting` as its counterpart. Without the reset, the probe that follows the warm-up would be attributed to the last callback of the warm-up round. With it, an allocation made before any callback is described as `no callback`.

The probe that proves the counter works becomes `AllocateOnce`, with the same volatile pointer that keeps a compiler from dropping the matching `new` and `delete`. The fatal `ASSERT_EQ(allocations, 1u)` stays as it is. Sharing the function lets a test listener cause an allocation of known size, exactly `sizeof(int)`, at a chosen event.

That listener is `AllocatingListener`, which calls `AllocateOnce` on the close events of `TokenString` and `XmlAttribute`. The new test needs an open unit and a warm-up round just as the existing one does, so the document, root and unit callbacks move into `OpenDocument` and `CloseDocument`. Their arguments and order are the ones the existing test uses now.

The first case starts a `name` element, passes the text `x` and ends the element. Only the text run triggers the listener, so the total is 1, and the request happens in the third callback. Where `int` has 4 bytes, the description reads `first allocation: 4 bytes in callback 3, endElement("name")`. The present lines would know only the 1.

The second case starts a `literal` element with one attribute, passes `3` and ends the element. The attribute event allocates inside the first callback and the text run allocates again at the end, so the total is 2, while the description must still name callback 1, `startElement("literal")`. This pins down two things: a later request does not overwrite the first one, and the record from the previous stretch has been cleared.

The exact totals of 1 and 2 rest on the dispatcher adding no allocations of its own after the warm-up, which is precisely what the existing test demands. I compare the complete description instead of separate fields, because that string is what a person will read when the 0 check fails. The size in the expected text comes from `sizeof(int)`, so the test does not assume a particular width.

@@ -4,11 +4,13 @@
 // test program of its own. Events are fed to the dispatcher's reader
 // callbacks directly (the reader itself is not under test here): the first
 // round lets the context's strings and stacks reach their working size, the
-// counted rounds must not touch the heap at all.
+// counted rounds must not touch the heap at all. If they do, the failure
+// describes the first request: its size and the callback it was made in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "dispatch/EventListener.hpp"
 #include "dispatch/VarselEventContext.hpp"
@@ -16,16 +18,60 @@
 
 namespace {
 // Gate for the counter. gtest, the setup and the warm-up round allocate freely while it is false,
-// so just the stretches between setting and clearing it are measured. Neither variable is
-// synchronized, so a counted stretch has to stay on one thread.
+// so just the stretches between StartCounting and StopCounting are measured. None of these
+// variables is synchronized, so a counted stretch has to stay on one thread.
 bool counting = false;
 std::size_t allocations = 0;
+
+// Where a request was made. It holds plain pointers, because recording it must not allocate: the
+// strings have to outlive the record, which the literals used in this file do.
+struct AllocationSite {
+  const char* callback = "no callback";
+  const char* subject = "";  // the element name or the text given to the callback
+  std::size_t step = 0;      // callbacks entered since StartCounting, this one included
+  std::size_t size = 0;      // bytes requested; set in firstSite only
+};
+AllocationSite currentSite;  // the callback entered last
+AllocationSite firstSite;    // the first counted request
+
+void StartCounting() {
+  allocations = 0;
+  currentSite = AllocationSite();
+  firstSite = AllocationSite();
+  counting = true;
+}
+
+void StopCounting() { counting = false; }
+
+// Called right before a reader callback is run, so that a request made in it can be placed.
+void EnterCallback(const char* callback, const char* subject) {
+  currentSite.callback = callback;
+  currentSite.subject = subject;
+  ++currentSite.step;
+}
+
+// Builds strings, so it is for use after StopCounting.
+std::string DescribeFirstAllocation() {
+  return "first allocation: " + std::to_string(firstSite.size) + " bytes in callback " +
+         std::to_string(firstSite.step) + ", " + firstSite.callback + "(\"" + firstSite.subject +
+         "\")";
+}
+
+// A compiler may drop a matching new and delete. The volatile pointer keeps the pair, so exactly
+// one allocation of sizeof(int) bytes reaches the counter.
+void AllocateOnce() {
+  int* volatile probe = new int(1);
+  delete probe;
+}
 
 // The request is counted before malloc runs, so a failing one counts too. malloc may return null
 // for size 0, while operator new has to return a real pointer, hence the request for 1 byte in
 // that case.
 void* CountedAllocation(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) {
+    firstSite = currentSite;
+    firstSite.size = size;
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -83,19 +129,49 @@
   std::size_t hits = 0;
 };
 
+/// A listener that breaks the rule: one allocation per attribute and per text run.
+class AllocatingListener : public EventListener {
+ public:
+  AllocatingListener() {
+    closeEventMap[S::XmlAttribute] = [](VarselEventContext&) { AllocateOnce(); };
+    closeEventMap[S::TokenString] = [](VarselEventContext&) { AllocateOnce(); };
+  }
+};
+
 void Element(VarselEventDispatcher<>& d, const char* name, const char* prefix = nullptr,
              int attributes = 0, const varsel_attribute* list = nullptr) {
+  EnterCallback("startElement", name);
   d.startElement(name, prefix, nullptr, 0, nullptr, attributes, list);
 }
 
 void End(VarselEventDispatcher<>& d, const char* name, const char* prefix = nullptr) {
+  EnterCallback("endElement", name);
   d.endElement(name, prefix, nullptr);
 }
 
 void Text(VarselEventDispatcher<>& d, const char* text) {
+  // The TokenString event of a run is raised by the next other callback, so an allocation made
+  // during that event is recorded under the next callback and not under this one.
+  EnterCallback("charactersUnit", text);
   // The callback takes a length in bytes, not characters: the accented letter passed as "\xC3\xA9"
   // counts as 2.
   d.charactersUnit(text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+// Everything ahead of the first element of a single-unit document.
+void OpenDocument(VarselEventDispatcher<>& d) {
+  static const varsel_attribute unit[] = {{"revision", nullptr, nullptr, "1.0"},
+                                          {"language", nullptr, nullptr, "C++"},
+                                          {"filename", nullptr, nullptr, "a.cpp"}};
+  d.startDocument();
+  d.startRoot("unit", nullptr, nullptr, 0, nullptr, 3, unit);
+  d.startUnit("unit", nullptr, nullptr, 0, nullptr, 3, unit);
+}
+
+void CloseDocument(VarselEventDispatcher<>& d) {
+  d.endUnit("unit", nullptr, nullptr);
+  d.endRoot("unit", nullptr, nullptr);
+  d.endDocument();
 }
 
 // int f(std::vector<int> *p, *q) { g(p->x, 3); }  in roughly Tessel's shape
@@ -159,39 +235,27 @@
   auto* querying = new QueryingListener;
   VarselEventDispatcher<> dispatcher({querying, new EventListener, new EventListener}, false);
   dispatcher.AddEvent("widget");
-  static const varsel_attribute unit[] = {{"revision", nullptr, nullptr, "1.0"},
-                                          {"language", nullptr, nullptr, "C++"},
-                                          {"filename", nullptr, nullptr, "a.cpp"}};
-  dispatcher.startDocument();
-  dispatcher.startRoot("unit", nullptr, nullptr, 0, nullptr, 3, unit);
-  dispatcher.startUnit("unit", nullptr, nullptr, 0, nullptr, 3, unit);
+  OpenDocument(dispatcher);
   // The same event sequence as in the counted rounds, so the strings and stacks have already held
   // the longest text and the deepest nesting they will meet again.
   OneFunction(dispatcher);  // warm-up
 
   // The counter itself works.
-  allocations = 0;
-  counting = true;
-  // A compiler may drop a matching new and delete. The volatile pointer keeps the pair, so exactly
-  // one allocation reaches the counter.
-  int* volatile probe = new int(1);
-  delete probe;
-  counting = false;
+  StartCounting();
+  AllocateOnce();
+  StopCounting();
   // Fatal on purpose: with a counter that does not count, the zero expected further down would
   // prove nothing.
   ASSERT_EQ(allocations, 1u);
 
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (int round = 0; round < 100; ++round) OneFunction(dispatcher);
   // Counting stops before the expectation, so that allocations made by gtest itself do not enter
   // the result.
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
-
-  dispatcher.endUnit("unit", nullptr, nullptr);
-  dispatcher.endRoot("unit", nullptr, nullptr);
-  dispatcher.endDocument();
+  StopCounting();
+  EXPECT_EQ(allocations, 0u) << DescribeFirstAllocation();
+
+  CloseDocument(dispatcher);
   EXPECT_GT(querying->hits, 0u);
   EXPECT_EQ(dispatcher.GetContext().depth, 0u);
   // 0x1A is 1 * 16 + 10 = 26, the line in the position mark that opens each round.
@@ -201,5 +265,32 @@
         << ParserStateName(static_cast<ParserState>(i));
 }
 
+TEST(AllocationTest, FirstAllocationIsDescribed) {
+  static const varsel_attribute number[] = {{"type", nullptr, nullptr, "number"}};
+  const std::string size = std::to_string(sizeof(int));
+  VarselEventDispatcher<> dispatcher({new AllocatingListener}, false);
+  OpenDocument(dispatcher);
+  OneFunction(dispatcher);  // warm-up, so that only the listener allocates below
+
+  // The text is reported when the element ends, and that is where the request is placed.
+  StartCounting();
+  Element(dispatcher, "name"), Text(dispatcher, "x"), End(dispatcher, "name");
+  StopCounting();
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(DescribeFirstAllocation(),
+            "first allocation: " + size + " bytes in callback 3, endElement(\"name\")");
+
+  // The attribute allocates first; the text after it is counted but does not replace the record.
+  StartCounting();
+  Element(dispatcher, "literal", nullptr, 1, number), Text(dispatcher, "3");
+  End(dispatcher, "literal");
+  StopCounting();
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(DescribeFirstAllocation(),
+            "first allocation: " + size + " bytes in callback 1, startElement(\"literal\")");
+
+  CloseDocument(dispatcher);
+}
+
 }  // namespace
 }  // namespace VarselEventDispatch
